The notice bar tests spell out too much mechanics. The fixture builds its key table with a nested conditional squeezed into one overlong line, with the row ending repeated in each branch. Three tests repeat the same two-call sequence to bring the bar fully closed. The two wide-line tests step frames by hand before each look at the line's position, one of them through a mirrored counter variable. Tidy this up so that the tests read as what they check. Every existing expectation has to stay, with the same frames drawn and the same values.

The problem here is readability, not behaviour. The fixture constructor, the closing sequence and the stepping in the scroll tests all do the right thing, but a reader has to work through mechanics to find what is being checked. I want that mechanics in the fixture, or beside it, and I want the expectations untouched.

The worst line is the loop that fills `key`. It chains two conditionals, one for row 16 and one for row 17, with a fallback that concatenates a number. Each of the three branches carries its own "\r\n", so the row ending is written three times and has to stay correct in all three. The comment above it also mixes two subjects: what the rows contain, and why there are 91 of them.

I split this into a small free function that gives the text of one row, and the loop appends the row ending once. For row 16 the present expression yields "Delay: \r\n"; the function returns "Delay: " and the loop adds "\r\n", which gives the same bytes. For row 5 both forms produce "key 5\r\n". The image handed to `LoadTableFromImage` is therefore identical, and nothing that reads the cells can notice. The comment splits the same way: the contents are described at the function, and the remark about row 88 stays at the loop.

The function needs no fixture member, so it can sit at namespace scope inside the anonymous namespace. A lambda in the constructor would also work, but it would keep the row rule buried in the set-up code. An array of 91 strings would be worse, because nearly every row follows one rule.

The second repetition is `Close` followed by `RunUntilClosed`, which appears in three tests. The pair matters because `RunUntilClosed` steps the bar but does not ask it to close, and because an open call is ignored while the bar is open. Someone who writes a new test and forgets the first call spends the whole step bound and still has an open bar. A fixture helper that makes both calls in that order lets the rule be stated once. It belongs in the fixture and not in `CNoticeBar`, since this is a convenience for tests and the class interface has no need to change for it.

The third repetition is in the two tests of wide lines. They draw one or more frames and then compare `LineX()` with a number, again and again. A helper that draws a given number of frames and returns the resulting x turns each such pair into one expectation. It calls the existing `Frame()` in a loop, so the recordings are still cleared before every frame, and the value still comes from the last one. `LineX()` itself stays, because the check at a count of 120 looks at the position without drawing another frame.

The 130-character line shows that the stepping is unchanged. At ten pixels a character it is 1300 pixels wide, and its scroll distance is 1300 - 1176 = 124. Today the test draws one frame and expects 40, draws until the counter reaches 120 and expects 40, draws one more and expects 39, then draws 200 and expects 40 - 124, which is -84. With the helper the same frames are requested as 1, then up to the count, then 1, then 200, and each expected value is the same. The 1190-pixel line still gets its 300 frames before it is compared with 40.

The loop up to 120 also keeps a local `frame` that only mirrors `bar.frameCounter()` and has to be refreshed in the body. Testing the counter directly in the condition gives the same number of iterations, because the value is read at the same moments: once before the first pass and once after each frame. I considered replacing it with a fixed run of 120 frames, but that would rest on the counter being 0 after the first frame, which this test does not state. Waiting for the count says exactly what the comment above it says.

One detail to check is that the new helper has a side effect and is called inside `EXPECT_EQ`. GoogleTest evaluates each argument once, so the frames are drawn once even when the comparison fails. The quad checks that follow still look at the last frame drawn, since drawing the frames is finished by the time the expectation returns. If no line was drawn at all, `LineX()` still gives -1, and the expectation fails visibly as it does now.

No new case is needed, since the existing expectations already pin down what could go wrong. A wrong row text would show in the composed delay line or in "key 15", and a missing close would leave the header test in a state other than `kClosed`. A miscounted frame would probably show first in the check for 39, because that position holds for a single frame of the scroll.

@@ -29,14 +29,20 @@
 FakeSheets g_guide;
 gfx::DxTexHandle GuideSheet() { return g_guide.Sheet(0); }
 
+// The text of row r of the key table. Rows 16 and 17 hold the text before and after the delay
+// number, and each other row names itself, so a wrong row shows up in the text.
+std::string KeyTableRow(int32_t r) {
+  if (r == 16) return "Delay: ";
+  if (r == 17) return " frames";
+  return "key " + std::to_string(r);
+}
+
 class NoticeBar : public ::testing::Test {
  protected:
   NoticeBar() {
     std::string key;
-    // Rows 16 and 17 hold the text before and after the delay number, and each other row names
-    // itself, so a wrong row shows up in the text. The 91 rows cover row 88, the highest that the
-    // kind cases below expect.
-    for (int32_t r = 0; r < 91; ++r) key += r == 16 ? "Delay: \r\n" : r == 17 ? " frames\r\n" : "key " + std::to_string(r) + "\r\n";
+    // The 91 rows cover row 88, the highest that the kind cases below expect.
+    for (int32_t r = 0; r < 91; ++r) key += KeyTableRow(r) + "\r\n";
     cells.LoadTableFromImage(kKeyTable, key.data(), key.size());
   }
   // The x the last glyph line was drawn at.
@@ -47,6 +53,17 @@
     quads.quads.clear();
     bar.Update();
     bar.Draw();
+  }
+  // Draws that many frames and gives the x of the line in the last of them.
+  int32_t LineXAfter(int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) Frame();
+    return LineX();
+  }
+  // RunUntilClosed steps the bar but does not close it, so Close has to come first. Afterwards the
+  // bar can be opened again.
+  void CloseFully() {
+    bar.Close();
+    bar.RunUntilClosed();
   }
 
   FakeNetTextFonts fonts;
@@ -77,8 +94,7 @@
   // Composed at draw time: a changed delay shows at once.
   delay.value = 4;
   EXPECT_EQ(bar.CurrentText(), "Delay: 4 frames");
-  bar.Close();
-  bar.RunUntilClosed();
+  CloseFully();
   // Kind 14 uses row 15 alone. Without a number to compose, the number text width is 0.
   bar.Open(14, 100, true, 0);
   EXPECT_EQ(bar.CurrentText(), "key 15");
@@ -144,36 +160,27 @@
 
 TEST_F(NoticeBar, AWideLineHoldsAt40For120FramesThenScrollsAPixelAFrame) {
   bar.OpenText(std::string(130, 'w'));  // 1300 pixels: distance 1300 - 1176
-  Frame();
-  EXPECT_EQ(LineX(), 40);
+  EXPECT_EQ(LineXAfter(1), 40);
   ASSERT_EQ(quads.quads.size(), 2u);  // the full-width strip
   EXPECT_EQ(quads.quads[0].w, 1216);
-  int32_t frame = bar.frameCounter();
   // At a count of 120 the line still stands at 40; the next frame is the first to move it, to 39.
-  while (frame < 120) {
-    Frame();
-    frame = bar.frameCounter();
-  }
+  while (bar.frameCounter() < 120) Frame();
   EXPECT_EQ(LineX(), 40);
-  Frame();
-  EXPECT_EQ(LineX(), 39);
+  EXPECT_EQ(LineXAfter(1), 39);
   // The remaining 123 pixels take fewer than 200 frames, so the line has stopped at 40 - 124 =
   // -84.
-  for (int i = 0; i < 200; ++i) Frame();
-  EXPECT_EQ(LineX(), 40 - 124);  // held at the end of its distance
+  EXPECT_EQ(LineXAfter(200), 40 - 124);  // held at the end of its distance
   // Hiding and showing again starts the cycle over.
   bar.SetHidden(true);
   bar.SetHidden(false);
-  Frame();
-  EXPECT_EQ(LineX(), 40);
+  EXPECT_EQ(LineXAfter(1), 40);
 }
 
 TEST_F(NoticeBar, ALineBetween1177And1200WideMovesTo40WithoutScrolling) {
   // 119 characters are 1190 pixels: too wide for the framed bar, so the two-quad strip is drawn,
   // but not wide enough to scroll.
   bar.OpenText(std::string(119, 'w'));
-  for (int i = 0; i < 300; ++i) Frame();
-  EXPECT_EQ(LineX(), 40);
+  EXPECT_EQ(LineXAfter(300), 40);
   EXPECT_EQ(quads.quads.size(), 2u);
 }
 
@@ -191,8 +198,7 @@
   ASSERT_EQ(fonts.draws.size(), 1u);
   EXPECT_EQ(fonts.draws[0].text, "header");
   EXPECT_EQ(fonts.draws[0].x, 644);
-  bar.Close();
-  bar.RunUntilClosed();
+  CloseFully();
   EXPECT_EQ(bar.state(), CNoticeBar::kClosed);
 }
 
@@ -201,8 +207,7 @@
   EXPECT_EQ(bar.CurrentText(), "mine");
   bar.OpenText("other");  // ignored while open
   EXPECT_EQ(bar.CurrentText(), "mine");
-  bar.Close();
-  bar.RunUntilClosed();
+  CloseFully();
   // Kind 70 has row -1 and thus no text; the bar then draws no background either.
   bar.Open(70, 100, true, 0);
   Frame();
